When the test that draws text 1000 times finds that the owner's position, scale or world matrix changed, the failure shows only a nonzero memcmp result. It does not say which component moved or by how much, so a tiny drift looks the same as a wrong value. Failures should report the differing components with their old and new values, and the comparison must stay as strict as it is today.

After its 1000 draws, the test compares the saved position, scale and world with what the transform holds now, using one EXPECT_EQ per value on the result of std::memcmp against 0. That is the right strictness, but the only thing googletest can print on a failure is the integer that memcmp returned. That integer carries a sign at most. It does not identify the component that differs, and both floats are lost.

Those floats are what someone needs to diagnose the failure. A last-digit difference after many draws suggests that the transform is modified and restored with rounding, while a large difference suggests that it is never restored. For the world matrix the position of the change matters too, because a changed translation column and a changed rotation or scale column probably point to different mistakes. Today all of these need a debugger or temporary prints to tell apart.

Comparing with glm's operator== would be shorter, but it would loosen the check: 0 and -0 compare equal as floats although their bytes differ. A tolerance would be worse, since the test exists to catch drift. I therefore keep memcmp as the deciding comparison and wrap it in a template, same_floats, that returns a testing::AssertionResult. The template covers the vec3, the vec2 and the mat4 alike, and EXPECT_TRUE prints the result's message beside the expression, which already names position, scale or world. The values are copied into plain float arrays with std::memcpy, so the code needs no knowledge of each glm type's indexing, and a static_assert rejects a type whose size is not a whole number of floats.

Take a position whose y goes from 5 to 5.5. At present the report says that memcmp gave some nonzero number where 0 was expected. With same_floats it contains "float 1: 5 became 5.5; ", and the unchanged x and z are left out. If z goes from 0 to -0, the check still fails as it does now, and the text reads "float 2: 0 became -0; ". Neighbouring floats must not print alike, or the message would be useless for small drift. A googletest message formats floating-point numbers with enough digits for a double, so two adjacent floats come out differently. Two NaNs with different bytes may both print as nan, but the index still identifies the component.

The outcome of the test does not change: equal bytes return success before any copying, and unequal bytes always fail, because at least one float then differs and is listed. The three checks remain EXPECT checks, so a changed position does not hide the state of the scale or the matrix, and the parent is still detached afterwards. The index follows memory order, which for a glm matrix means column by column, and the helper's comment should say so. No other include is needed, since cstring already provides both memory functions.

@@ -24,6 +24,29 @@
 const char* const DEJAVU = "Assets/UI/Fonts/DejaVuSans.ttf";
 
 bool is_red(const unsigned char* rgba) { return rgba[0] > 150 && rgba[1] < 80 && rgba[2] < 80; }
+
+// Whether two vectors or matrices of floats hold the same bytes. A failure names each float that differs by
+// its place in memory (a matrix runs column by column) and gives both values; gtest prints them with enough
+// digits to tell neighbouring floats apart.
+template <class T>
+testing::AssertionResult same_floats(const T& before, const T& after) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t COUNT = sizeof(T) / sizeof(float);
+    float was[COUNT];
+    float now[COUNT];
+    std::memcpy(was, &before, sizeof(T));
+    std::memcpy(now, &after, sizeof(T));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (std::memcmp(&was[i], &now[i], sizeof(float)) != 0) {
+            result << "float " << i << ": " << was[i] << " became " << now[i] << "; ";
+        }
+    }
+    return result;
+}
 
 // How many times a line holding `text` arrived, repeats included.
 int arrivals(const LogCapture& log, const std::string& text) {
@@ -222,9 +245,9 @@
     for (int frame = 0; frame < 1000; ++frame) {
         owner.spriteText->draw();
     }
-    EXPECT_EQ(std::memcmp(&position, &transform.get_position(), sizeof position), 0);
-    EXPECT_EQ(std::memcmp(&scale, &transform.get_scale(), sizeof scale), 0);
-    EXPECT_EQ(std::memcmp(&world, &transform.get_matrix(), sizeof world), 0);
+    EXPECT_TRUE(same_floats(position, transform.get_position()));
+    EXPECT_TRUE(same_floats(scale, transform.get_scale()));
+    EXPECT_TRUE(same_floats(world, transform.get_matrix()));
     transform.set_parent({}, false);
 }
 
